buildTestPack can silently produce a pack that differs from what the test describes. Content set on a folder entry is dropped, and a record length, data offset or size too large for its field is written cut down to that field. When compression fails, the exception does not say which entry failed or why. Building should stop with a std::runtime_error in these cases, and also when the whole pack is too long for a 32-bit size. Where one entry is at fault, the message should identify it and give the reason. Deliberate replacement values must keep working, so that malformed packs can still be built on purpose.

The builder exists so that a test can state exactly which pack it wants, including a wrong one. That only works if every departure from a correct pack is one the test asked for. At present some departures come from the builder itself, without any signal, and the test that follows then fails, or passes, for a reason that has nothing to do with its subject.

The clearest case is a folder entry that carries content. The block that stores data is entered only under `if (!e.folder)`, so the content of a folder is never looked at. Take an entry with the name "cache", `folder` true and the content "data". Today its record gets flags 1 and zeros for checksum, offset, size and stored size, and the four bytes appear nowhere. With the change, the build stops and the message says that a folder has no data but content of 4 bytes is set.

The second case is the record length. It is computed as `20 + nameField`, cast to 32 bits and passed to `putU16`, which writes a 2-byte field and so probably keeps only the low 16 bits. Take a name of 65511 bytes followed by its terminator and 4 zeros. `nameField` is then 65516 and the record length is 65536, whose low 16 bits are 0. The reader would get a record that claims no length at all, although no test asked for that.

With the new check, the same entry gives a message that the record length is 65536 while its field holds at most 65535. The comparison is `value > limit`, so 65535 itself would pass. One byte less in the name makes a useful neighbour: 65510 bytes, the terminator and 1 zero give a `nameField` of 65512 and a record length of 65532, which is still written as before.

The offset, the size and the stored size have the same weakness at 32 bits, because each goes through a bare `static_cast<std::uint32_t>`. These three need content or a pack of 4 GiB, so they are far less likely in practice. They are still the same kind of silent change, and one helper, `fieldValue`, can cover them together with the record length. I prefer that to a special case for names only.

The compression failure is different, because it does raise an exception already. Its text is only "test data does not compress", however. A pack often has several compressed entries, so the reader has to guess which one is meant. The result of `encoder.encode` is also compared with 0 and then thrown away, although the codec's header gives names to two of its codes, `kLzmaOutputFull` and `kLzmaOutOfMemory`.

Those two codes call for different reactions. If the output does not fit, the content itself is the problem, and `storedEntry` is the way to put it into a pack. If memory runs out, the content is fine and the machine or the address space is the problem. I therefore keep the result in a variable, state the reason for these two codes, and print the number for any other code. The phrase "test data does not compress" stays inside the message.

I considered retrying with a larger buffer when the output is full. That would make more content acceptable, but it is a separate decision about which packs the builder supports, and it would do nothing for the other cases here. Clamping an oversized value to the field's maximum is no better, because the record would still be wrong and the test would still not know.

An entry has to be identified reliably in the message. The name alone is not enough, since tests do build packs in which two entries share a name. I therefore give the position as well, counted from 0 and taken from the entry's address within the vector, which avoids turning the range loop into an index loop. A name longer than 40 bytes is cut in the message and its length is added, because a name of 65511 bytes would otherwise bury the reason.

The replacement values must stay free of any check. Tests set things such as a size of 0xFFFFFFFF or a data offset of 4096 precisely to get a damaged record. The checks therefore apply to the values that the builder computes, before `value_or` chooses between those and the replacements. A replacement already has the width of its field by its type, so it cannot be cut down anyway.

I also leave `compress` on a folder alone. The flag has no effect there, since the data block is skipped, but no bytes that the test supplied are lost. A test may well set it on all its entries in one loop, and refusing that would break a harmless use. Only non-empty content on a folder is refused.

The last check concerns the pack as a whole. Each offset and size can fit while the sum of data area, padding and directory passes 32 bits, and `Packer::unpack` takes the pack's size as a `std::uint32_t`. I compute the sum in 64 bits before the directory is appended. No single entry is at fault at that point, so this message speaks of the pack and names no entry. Doing the arithmetic in `std::uint64_t` also keeps the comparisons meaningful in a 32-bit build, where `std::size_t` could not exceed the limit.

For callers, packs that fit are built with the same bytes, because the helper returns the value unchanged and the order of the fields does not move. What they can notice is a `std::runtime_error` where a misleading pack came back before, and a longer text when compression fails. I use the exception type that the encoder failure already uses. It still has to be checked that no test compares the old text exactly or relies on a wrapped record length, though both are improbable.

A test should pin down the folder with content, including the position and the name in the message, and the two names of 65510 and 65511 bytes on either side of the limit. It should also confirm that an entry with a replaced size of 0xFFFFFFFF still builds. The 4 GiB cases need too much memory for an ordinary test run, so I would leave them to reading the comparison.

@@ -5,6 +5,10 @@
  * directory is found again by counting that size back from the end of the pack, so nothing may be
  * appended behind it. A test that edits the directory calls resealDirectory to make the checksum
  * match again.
+ *
+ * A pack is wrong only where a test asks for it, through the replacement values of an entry or by
+ * editing the bytes. A computed value that its field cannot hold, or content that would be lost,
+ * stops the build with a std::runtime_error instead of giving a different pack.
  */
 #include "tests/support/test_pack.h"
 
@@ -35,7 +39,40 @@
   return LittleEndian::load32(bytes.data() + at);
 }
 
-std::vector<std::uint8_t> compressed(const std::string& content) {
+// The largest values that fields of 2 and of 4 bytes hold. Compared in 64 bits, so that the
+// comparisons also mean something where std::size_t has 32.
+constexpr std::uint64_t kMaxU16 = 0xFFFF;
+constexpr std::uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// Stops the build because of one entry. The message gives the entry's position, counted from 0,
+// besides its name, since two entries of a pack may have the same name.
+[[noreturn]] void refuseEntry(std::size_t index, const TestPackEntry& e, const std::string& why) {
+  // A long name is cut: it may be the very thing that the message is about.
+  constexpr std::size_t kShownBytes = 40;
+  std::string text = "test pack entry " + std::to_string(index) + " (\"";
+  text += e.name.substr(0, kShownBytes);
+  if (e.name.size() > kShownBytes) {
+    text += "...\", a name of " + std::to_string(e.name.size()) + " bytes";
+  } else {
+    text += "\"";
+  }
+  throw std::runtime_error(text + "): " + why);
+}
+
+// Returns a computed value that is to go into a field of the entry's record, and refuses the entry
+// when the field cannot hold it: a cast alone would keep the low bits and say nothing.
+std::uint32_t fieldValue(std::size_t index, const TestPackEntry& e, const char* field,
+                         std::uint64_t value, std::uint64_t limit) {
+  if (value > limit) {
+    refuseEntry(index, e,
+                std::string("the ") + field + " is " + std::to_string(value) +
+                    ", but its field holds at most " + std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+std::vector<std::uint8_t> compressed(std::size_t index, const TestPackEntry& e) {
+  const std::string& content = e.content;
   const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
   // The extra room is for content whose encoded form is longer than itself, and gives empty
   // content a buffer too.
@@ -43,8 +80,19 @@
   std::size_t written = 0;
   // One encoder for all tests: setting up its match finder is costly.
   static LzmaEncoder encoder;
-  if (encoder.encode(data, content.size(), stored.data(), stored.size(), written) != 0) {
-    throw std::runtime_error("test data does not compress");
+  const int result =
+      encoder.encode(data, content.size(), stored.data(), stored.size(), written);
+  if (result != 0) {
+    std::string why = "test data does not compress: ";
+    if (result == kLzmaOutputFull) {
+      why += std::to_string(content.size()) + " bytes of content need more than the " +
+             std::to_string(stored.size()) + " bytes of room; storedEntry takes them as they are";
+    } else if (result == kLzmaOutOfMemory) {
+      why += "the encoder ran out of memory";
+    } else {
+      why += "the encoder returned " + std::to_string(result);
+    }
+    refuseEntry(index, e, why);
   }
   stored.resize(written);
   return stored;
@@ -79,19 +127,26 @@
   std::vector<std::uint8_t> pack(16, 0);
   std::vector<std::uint8_t> directory;
   for (const TestPackEntry& e : entries) {
+    const std::size_t index = static_cast<std::size_t>(&e - entries.data());
+    // Only content is refused on a folder; its compress flag has no effect and loses nothing.
+    if (e.folder && !e.content.empty()) {
+      refuseEntry(index, e,
+                  "a folder has no data, but content of " + std::to_string(e.content.size()) +
+                      " bytes is set");
+    }
     std::uint16_t flags = 1;
     std::uint32_t checksum = 0, offset = 0, size = 0, storedSize = 0;
     if (!e.folder) {
       const auto* data = reinterpret_cast<const std::uint8_t*>(e.content.data());
       const std::vector<std::uint8_t> stored =
-          e.compress ? compressed(e.content)
+          e.compress ? compressed(index, e)
                      : std::vector<std::uint8_t>(data, data + e.content.size());
       flags = e.compress ? 2 : 0;
       // Taken over the original content, also when the compressed form is what gets stored.
       checksum = packChecksum(data, e.content.size());
-      offset = static_cast<std::uint32_t>(pack.size());
-      size = static_cast<std::uint32_t>(e.content.size());
-      storedSize = static_cast<std::uint32_t>(stored.size());
+      offset = fieldValue(index, e, "data offset", pack.size(), kMaxU32);
+      size = fieldValue(index, e, "size", e.content.size(), kMaxU32);
+      storedSize = fieldValue(index, e, "stored size", stored.size(), kMaxU32);
       pack.insert(pack.end(), stored.begin(), stored.end());
     }
     const std::size_t length = e.name.size();
@@ -102,7 +157,8 @@
     const std::size_t nameField = length + 1 + zeros;
     // A record's length counts its fixed fields, two of 2 bytes and four of 4, which make 20. The
     // name "abc" with 4 zeros takes 8 more, so 28 is written.
-    putU16(directory, static_cast<std::uint32_t>(20 + nameField));
+    // No replacement exists for this field, so a name too long for it is always a mistake.
+    putU16(directory, fieldValue(index, e, "record length", 20 + nameField, kMaxU16));
     // A replacement changes the record only, not the data already placed. It goes in before the
     // directory checksum is computed, so a pack with a wrong field still has a matching checksum.
     putU16(directory, e.flags.value_or(flags));
@@ -115,6 +171,12 @@
     directory.insert(directory.end(), nameField - length, 0);
   }
   while (pack.size() % 4 != 0) pack.push_back(0);
+  // Each entry can fit while their sum does not, and Packer::unpack takes a pack's size in 32 bits.
+  const std::uint64_t packSize = static_cast<std::uint64_t>(pack.size()) + directory.size();
+  if (packSize > kMaxU32) {
+    throw std::runtime_error("test pack would be " + std::to_string(packSize) +
+                             " bytes long, but a pack has at most " + std::to_string(kMaxU32));
+  }
   pack.insert(pack.end(), directory.begin(), directory.end());
   setU32(pack, 0, 0x5054455A);  // "ZETP"
   setU32(pack, 4, 0x00010000);
